Searching the title list takes the entered text literally, including blanks at its ends. A trailing space from a paste, or a full-width blank left by the input method, makes the search miss a title that plainly holds the word. When no title matches the text as entered, the search should try it without its outer blanks, and later next and previous searches should use the text that matched.

`searchTitles` stores `cp932::toLower(*bytes)` in `searchBuffer_`, returns if it is empty, and then calls `findTitle` over the whole list. Nothing on that path looks at blanks at the ends of the text. The title search is a plain substring test, so a blank that the user did not mean becomes a character that the title must hold. This is easy to run into with Japanese input, where the space key often leaves a full-width blank after a word, and it is hard to notice because a blank at the end of an input box cannot be seen.

The simplest remedy is to trim the text always, but that takes something away. Someone who enters "net " to find "net bank" and skip "network" gets that today, and should keep getting it. So I let the text as entered win whenever some title holds it, and try the trimmed text only after that fails. I take the trimmed text only if a title holds it. If neither form matches, `searchBuffer_` stays as entered apart from the lowercasing, and the search misses as it does now. A text made only of blanks trims to nothing and also stays as it is.

`cp932::trimmed` looks like the obvious tool, but it removes only bytes 00 to 20, and the full-width blank is a double-byte character. `QString::trimmed` removes both kinds, so I decode the lowercased text, trim it and encode it again. The text has just come out of `cp932::encode`, so encoding it a second time should not fail, but the helper still keeps the original text if it does. The choice has to be written back to `searchBuffer_` and not only used for this one search, because `findNext` and `findPrevious` rely on that buffer, and with the blank still in it the next step would miss again.

Take the titles "Mail" and "銀行の口座", and the entered text "銀行" followed by one full-width blank. Under the present lines the buffer holds all three characters, and neither title contains them, so nothing is found. Under the new lines the three-character text fails, the two-character "銀行" matches index 1, the buffer becomes "銀行", and `findTitle` selects that entry. With the titles "network" and "net bank" and the text "net ", index 1 matches the text as entered, so the buffer keeps its blank and the result is the same as today.

The extra scans should not slow down ordinary searches, so the helper returns before it scans anything if trimming leaves the length unchanged. On an empty list it passes the range 0 to -1, which `searchTitles` already passes in that case. A test should pin down the full-width and the ASCII trailing blank, a leading blank, an exact match that keeps its blank, a miss in both forms that leaves the search text as entered, and a `findNext` that reaches a second title after a trimmed match.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 
 using platform::Answer;
+
+namespace {
+
+// The text to search the titles for when the user entered `lowerText` (lowercased). Blanks at its
+// ends count while some title holds the text with them. When none does, they are taken as stray
+// and left out, provided that a title holds the rest; otherwise the text stays as it is.
+QByteArray withoutStrayBlanks(const EntryStore& store, const QByteArray& lowerText)
+{
+    const QString text = cp932::decode(lowerText);
+    // QString's trimming takes the full-width blank too, which cp932::trimmed leaves.
+    const QString bareText = text.trimmed();
+    // Without blanks at the ends there is nothing to choose, and no title is tested here.
+    if (bareText.isEmpty() || bareText.size() == text.size())
+        return lowerText;
+    const int last = store.size() - 1;
+    if (firstMatchingTitle(store, lowerText, 0, last) >= 0)
+        return lowerText;
+    const auto bare = cp932::encode(bareText);
+    if (!bare || firstMatchingTitle(store, *bare, 0, last) < 0)
+        return lowerText;
+    return *bare;
+}
+
+} // namespace
 
 // Boxes are compared by pointer. For the password box the clear text comes from the panel, because
 // the box itself may show "*".
@@ -186,6 +210,8 @@
     searchBuffer_ = cp932::toLower(*bytes);
     if (searchBuffer_.isEmpty())
         return;
+    // The next and previous searches step with the stored text, so stray blanks leave it here.
+    searchBuffer_ = withoutStrayBlanks(entries(), searchBuffer_);
     findTitle(0, entries().size() - 1);
 }
 
